When a colour profile test finds that a profile or a written file is not the expected one, the failure says that the bytes differ but gives no lengths and no position. A truncated file therefore looks the same as one changed byte. These byte comparisons should report both lengths and where the contents first differ, so that a failure can be diagnosed from the test output. What passes or fails must not change.

The three comparisons use `EXPECT_TRUE` on a plain `==` between byte vectors. On a mismatch GoogleTest can print the expression, the value false and whatever message is streamed in. In `ProfileKept` that message is "the profile's bytes changed" or "the pixels differ from the picture's without a profile". In `ProfileDropped` there is no message at all. The temporary folder is a local `TempDir`, which deletes its contents when the test ends, so the files cannot be inspected afterwards either. The failure output is all there is to work from, and it leaves out the useful facts.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it suits this data badly. GoogleTest prints only the first few dozen elements of a long container, and two JPEG files written from the same picture probably start with the same bytes. The output would be two matching prefixes and still no position. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, its text appears beside the failed expression, and the streamed messages that say what was being compared remain. The `ProfileDropped` check gains a message of that kind too.

The helper first tests `got == wanted`, which is the same equality as today, so the verdict of each check is unchanged. Only after a mismatch does it look for the first differing index, and it stops at the shorter length so that it never reads past either vector. If that search reaches the end of the shorter vector, one content is a prefix of the other and there is no pair of bytes to show, so the text says that they are the same up to the end of the shorter. An empty result falls into this case as well. Byte values have to be converted to `int`, because a `uint8_t` sent to a stream is printed as a character.

Take a 3144-byte profile from `iccProfile` with its default seed, where the byte at offset 20 is 141, and suppose it comes back as 0. Today the output says false and "the profile's bytes changed". With the helper it also says "3144 bytes instead of 3144, first different at byte 20: 0 instead of 141". If the same profile comes back cut to 3000 bytes, today's output is identical to the first case, while the new one reads "3000 bytes instead of 3144, the same up to the end of the shorter". The first points at a changed value and the second at lost data.

The argument order matters, because the wording is "got instead of wanted": the written content goes first and the reference second in all three calls. `resized` is still evaluated once per check, since it is passed as an argument. The existing rows already exercise the success path. I see no need for a separate test of the failure text, which exists only for a person reading a failed run.

@@ -65,6 +65,26 @@
     return out;
 }
 
+// Whether two contents are the same; when they are not, the message gives both lengths and the
+// first byte where they differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << wanted.size();
+    if (at == common)
+        result << ", the same up to the end of the shorter";
+    else
+        result << ", first different at byte " << at << ": " << int{got[at]} << " instead of "
+               << int{wanted[at]};
+    return result;
+}
+
 // Resized so that the longer side, as the picture is seen, is `side`.
 std::vector<uint8_t> resized(const TempDir& dir, const std::vector<uint8_t>& source, int32_t side) {
     const std::string path = dir.file("p.jpg");
@@ -110,7 +130,7 @@
 
     const Carried c = carried(written);
     ASSERT_TRUE(c.profile.has_value()) << "no profile written";
-    EXPECT_TRUE(*c.profile == profile) << "the profile's bytes changed";
+    EXPECT_TRUE(sameBytes(*c.profile, profile)) << "the profile's bytes changed";
     const std::size_t expectedChunks = (r.size + 65518) / 65519;
     std::vector<uint8_t> markers = {0xE0};
     if (r.orientation > 1)
@@ -119,7 +139,7 @@
     EXPECT_EQ(std::vector<uint8_t>(c.markers.begin(),
                                    c.markers.begin() + std::min(c.markers.size(), markers.size())),
               markers);
-    EXPECT_TRUE(without(written, 0xE2) == resized(dir, plain, 48))
+    EXPECT_TRUE(sameBytes(without(written, 0xE2), resized(dir, plain, 48)))
         << "the pixels differ from the picture's without a profile";
 }
 
@@ -149,7 +169,8 @@
     const std::vector<uint8_t> plain = tk::makeJpeg(fixture(r.kind));
     const std::vector<uint8_t> written = resized(dir, withSegments(plain, r.segments()), 48);
     EXPECT_FALSE(carried(written).profile.has_value());
-    EXPECT_TRUE(written == resized(dir, plain, 48));
+    EXPECT_TRUE(sameBytes(written, resized(dir, plain, 48)))
+        << "the file differs from the picture's without a profile";
 }
 
 std::vector<uint8_t> part(const std::vector<uint8_t>& p, std::size_t from, std::size_t n) {
